The chi-square code repeats itself in ways that make it harder to maintain. The probability and the deviate each spell out the same handling of the numerics routine's error record. The two refusals of a nu whose draw would never finish build the same host error separately. The host entries for the probability and the deviate wrap functions that already have the right signature. Please remove this repetition so that each rule is written once. Results, error messages, the order of checks and the public functions must stay exactly as they are.

STATS_ChiSquareProbability_MP and STATS_ChiSquareDeviate_MP have the same body apart from the routine they call. Each makes a stats::NagCall, passes &c.fail as the last argument, calls c.Check(kv) and returns r. The step that matters is the Check before the return, because the numerics library leaves a float result undefined when a routine fails. That rule is worth writing once, so that neither function can lose it in a later change.

Both routines, TalvoMP_g01ecc and TalvoMP_g01fcc, return a TalvoFloat and take the NagError pointer last. A small template can therefore take the routine and its leading arguments, append &c.fail, check and return. I call it RoutineValue and make it static, because only these two functions need it. A callback that receives the error record would also work, but each caller would then need a lambda around a single call, which replaces one kind of repetition with another. The helper could probably serve other distributions as well, but that would mean a shared header, and this clean-up does not need one.

In ChiSquareDrawer::operator(), the refusal is tested twice, and each branch calls TalvoRaiseError1 with the same m_kv and the same conversion of m_nu. Only the message differs. GammaRefusal has exactly three values: None, Rejects and Recurses. One test against None followed by a choice between the two texts therefore covers the same cases. I keep both messages as whole string literals instead of assembling them from a common prefix, so that a search for the text of an error still finds it. The cost is that a fourth GammaRefusal value would fall into the Recurses text, whereas today it would be ignored. Anyone who adds such a value has to revisit this place in either form.

Take nu equal to minus infinity. m_shape is then minus infinity too, which GammaRefusal documents as a Recurses case. Today the first test fails, the second succeeds, and the host error says that the variate "would recurse through more than 100000 shapes", with nu as %1. With the single test, why differs from None and is not Rejects, so the same text is raised with the same argument. In both forms m_ready is set only after the refusal has been passed, so a refused drawer is never marked as ready.

For the probability, take x = -1 and nu = 5. TalvoMP_g01ecc accepts only x >= 0, so it fills the error record, and c.Check(kv) raises the routine's own message before r can be returned. RoutineValue performs the same two steps in the same order, so the caller gets the same error. With a valid x such as 3, Check finds a zero code and r is returned unchanged. The one difference is that the tail constant is now converted before the NagCall is constructed, and that should have no effect, since the conversion depends only on STATS_LOWER_TAIL_MP.

The entries for the probability and the deviate pass FloatEntry<2> a generic lambda that only forwards kv and p to the function. FloatEntry takes its callable by value and calls it with kv and the reals it has read, so the function name alone is enough. The argument count check and the order of conversion belong to FloatEntry and are not affected. __func__ is still evaluated inside each entry, so the entry names in messages stay the same.

The same shortcut is not possible for STATS_ChiSquareRandomVariate_MP. It has one overload taking nu and another taking const TalvoFloat *params, so its bare name would not tell the template which one to use. Its entry keeps the lambda. The params overload copies params[0] into a local only to pass it on by value, so I pass params[0] directly, and the call still selects the overload that takes nu.

No signature changes, so the existing sampling tests, which call the probability and the deviate directly with kv and two floats, compile as before. Tests for this work should pin down what could slip unnoticed: the exact host error for a nu refused as Rejects and for one refused as Recurses, and a numerics failure raised from both the probability and the deviate. Calling both host entries with valid arguments and comparing them with the inner functions would cover the direct use of the function names.

@@ -13,20 +13,25 @@
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
 
-TalvoFloat STATS_ChiSquareProbability_MP(TKernelVector kv, TalvoFloat x, TalvoFloat nu)
+// The value of a numerics routine at args, called with a fresh error record
+// as its last argument; the routine's failure is raised as a host error.
+template <class Routine, class... Args>
+static TalvoFloat RoutineValue(TKernelVector kv, Routine routine, const Args &...args)
 {
     stats::NagCall c;
-    TalvoFloat r = TalvoMP_g01ecc(STATS_ToNag_TailProbability_MP(STATS_LOWER_TAIL_MP), x, nu, &c.fail);
+    TalvoFloat r = routine(args..., &c.fail);
     c.Check(kv);
     return r;
 }
 
+TalvoFloat STATS_ChiSquareProbability_MP(TKernelVector kv, TalvoFloat x, TalvoFloat nu)
+{
+    return RoutineValue(kv, TalvoMP_g01ecc, STATS_ToNag_TailProbability_MP(STATS_LOWER_TAIL_MP), x, nu);
+}
+
 TalvoFloat STATS_ChiSquareDeviate_MP(TKernelVector kv, TalvoFloat p, TalvoFloat nu)
 {
-    stats::NagCall c;
-    TalvoFloat r = TalvoMP_g01fcc(p, nu, &c.fail);
-    c.Check(kv);
-    return r;
+    return RoutineValue(kv, TalvoMP_g01fcc, p, nu);
 }
 
 // Gamma of scale 2 and shape nu / 2, refused in terms of its own parameter.
@@ -37,12 +42,12 @@
         m_shape = m_nu / TalvoFloat(2.0);
         STATS_GammaRandomVariateSetup_MP(m_kv, scale, m_shape, m_d, m_c);
         stats::GammaRefusal why = stats::GammaDrawRefusal(m_shape, m_c);
-        if (why == stats::GammaRefusal::Rejects)
-            TalvoRaiseError1(m_kv, "a chi-square variate of %1 degrees of freedom would reject every draw for ever",
-                             STATS_DoubleToTalvoFloat_MP(m_kv, m_nu));
-        if (why == stats::GammaRefusal::Recurses)
+        if (why != stats::GammaRefusal::None)
             TalvoRaiseError1(
-                m_kv, "a chi-square variate of %1 degrees of freedom would recurse through more than 100000 shapes",
+                m_kv,
+                why == stats::GammaRefusal::Rejects
+                    ? "a chi-square variate of %1 degrees of freedom would reject every draw for ever"
+                    : "a chi-square variate of %1 degrees of freedom would recurse through more than 100000 shapes",
                 STATS_DoubleToTalvoFloat_MP(m_kv, m_nu));
         m_ready = true;
     }
@@ -56,22 +61,17 @@
 
 TalvoFloat STATS_ChiSquareRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
 {
-    TalvoFloat nu = params[0];
-    return STATS_ChiSquareRandomVariate_MP(kv, nu);
+    return STATS_ChiSquareRandomVariate_MP(kv, params[0]);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoChiSquareProbability_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<2>(kv, args, __func__, [](TKernelVector kv, auto... p) {
-        return STATS_ChiSquareProbability_MP(kv, p...);
-    });
+    return stats::FloatEntry<2>(kv, args, __func__, STATS_ChiSquareProbability_MP);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoChiSquareDeviate_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<2>(kv, args, __func__, [](TKernelVector kv, auto... p) {
-        return STATS_ChiSquareDeviate_MP(kv, p...);
-    });
+    return stats::FloatEntry<2>(kv, args, __func__, STATS_ChiSquareDeviate_MP);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoChiSquareRandomVariate_MP(TKernelVector kv, ALGEB args)
